When a large grey picture is written with the plain `writeOpaqueInto()`, the pixels go past the caches once the write reaches `kStreamingBytes`. The overloads that take a `Shade` or an `Over` write the same area with ordinary stores, so a window-sized background loses that benefit as soon as it carries a shade. Large grey writes through those overloads should go past the caches too, shaded parts included. Rows that the `Over` picture covers are read back at once and should stay cached. The resulting pixels must not change, and smaller writes and RGB32 pictures should be stored as they are today.

There are two bodies of `writeOpaqueInto()` that do nearly the same work. The one without a shade computes `streaming` from the clipped `place`, sends grey rows to `widenRowStreaming()` when it is true, and calls `finishStreaming()` after the last row. The one taking `const Shade*` and `const Over&` has no such decision. For a grey picture, its `plain` lambda always calls `widenRow()`, and its shaded span always calls `widenShadedRow()`.

The size of the destination does not depend on whether a shade lies over it. A 1440 by 900 grey write is 5,184,000 bytes, well above the 2 MiB of `kStreamingBytes`. Today the plain call streams it, while the same call with a shade stores it through the caches, where each line that misses is first read from memory and then overwritten whole. The animated background passes a shade when it writes its tile straight into the window image, so the shaded overload probably deals with writes of this size regularly.

The shaded span is a good candidate for streaming because it never reads the target. For a grey picture, `widenShadedRow()` takes the grey and the alpha and produces finished pixels, and the AVX2 version ends each step with two 32-byte stores. Only the kind of store has to change. The RGB32 path is different: it copies the colours and then runs `shadeRow()` over what it has just written, so streaming there would mean reading those pixels back from memory. I leave RGB32 alone, as the plain overload already does.

The `Over` picture needs care for the same reason. `layOver()` calls `blendRow()` on the row that has just been written, which reads the target. If that row had been streamed, its pixels would have left the caches just before being needed again. I therefore decide per row: a row is streamed when the whole write is large and the laid rectangle does not cross it. The test for crossing already exists inside `layOver()`, so I give it a name, `laidOn`, and use it in both places.

Deciding per row is better than switching streaming off whenever `over.picture` is set. With a write 900 rows high and an overlay on rows 100 to 299, 700 rows are still written once and never read, and they can be streamed. Only the 200 rows under the overlay go through the caches. Deciding per span within a row would be finer, but it would split rows further for little gain, so I do not go that far.

For the shaded vector loop I make `widenShadedRowAvx2()` a template on `Streamed` and store through `put<Streamed>`. This follows `widenRowsOfAvx2()`, the existing grey loop that its comment now refers to. A second copy of the loop would duplicate the rounding arithmetic, and the two copies could drift apart. `widenShadedRow()` asks for the `false` variant and so keeps its unaligned stores.

Streamed 32-byte stores need an aligned destination, and a shaded span can begin at any pixel. `widenRowStreaming()` already counts the pixels before the first boundary in a small loop, so I move that count into a helper, `pixelsBeforeBoundary()`, and call it from both streaming functions. Suppose a shaded span of 100 pixels starts 12 bytes past a boundary. The helper gives 5, `widenShadedRow()` writes those 5, the streamed loop takes 80 of the remaining 95 in steps of 16, and `widenShadedRow()` finishes the last 15.

One row can now mix both kinds of store, because each span has its own head and tail around the streamed middle. That is safe for the result: the spans do not overlap, so no pixel is written by two of them, and within a span the head, middle and tail are disjoint as well. The cost is a few partly filled lines at the seams, which is small beside a window-wide row. A very narrow span simply never reaches the streamed loop.

The arithmetic is untouched, so the pixels stay the same. Take a grey of 200 under a shade alpha of 128. The grey is kept by 127, so `t` is 25400, `t >> 8` is 99, and adding 0x80 gives 25627, which shifts down to 100. The pixel is 0xFF646464 today, and it is 0xFF646464 when streamed, since `kept` is computed by the same expression before either kind of store.

Once the general overload can stream, the plain one has nothing of its own left. I make it call the general one with a null shade and `Over{}`. The `none` shade then has an empty clip, so `shaded` is empty, and `laid` is an empty `QRect` without a picture. Every row takes the early branch, `plain(0, place.width())`, and `layOver()` does nothing. The alternative is to copy the size condition into the second body, which would leave two places to keep in step on when a write is large.

The plain call keeps its present behaviour through this. Its clipping of `area` and `place` is the same computation as in the general body, RGB32 rows are still copied with `std::copy`, and the threshold is the same comparison with `>=`. A grey write of 1024 by 512 pixels is exactly 2,097,152 bytes and streams, while 1024 by 511 is 2,093,056 bytes and does not. Both hold before and after, and now they hold with a shade as well.

`finishStreaming()` has to run before the general overload returns, since streamed stores are not ordered by themselves and someone else may read the pixels next. One call after the row loop is enough, as in the plain write today. It runs whenever `streaming` is true, even if the overlay crosses every row and nothing was actually streamed. A fence there is harmless, and tracking whether any row used it would only add state. An empty `place` gives zero bytes, so it never counts as large.

Where AVX2 is missing, the new `widenShadedRowStreaming()` falls through to `widenShadedRow()`, just as `widenRowStreaming()` falls through to `widenRow()`. The helper for the boundary is compiled only where the vector path is, so other builds do not get an unused function.

A test should compare pixels above and below the threshold. It should write a grey picture of at least 2 MiB with a shade whose left edge is not on an eight-pixel boundary, with and without an overlay crossing some of the rows, and compare the result with a plain write followed by `shadeByAlpha()` and `blendSourceOver()`. A target position with an odd x would exercise the head of the first span, and a shade covering only the middle columns would exercise all three spans. The speed itself belongs in a benchmark, and I make no claim about its size here.

@@ -117,15 +117,24 @@
   }
 }
 
+#if defined(ZELK_WIDEN_AVX2)
+// How many of the `width` pixels at `out` come before its first 32-byte boundary, from which
+// streamed stores can begin.
+int pixelsBeforeBoundary(const QRgb* out, int width) {
+  int head = 0;
+  while (head < width && (reinterpret_cast<std::uintptr_t>(out + head) & 31u) != 0) {
+    ++head;
+  }
+  return head;
+}
+#endif
+
 // widenRow() of a grey row for a write too large for the caches: streamed from the first aligned
 // pixel on where the processor can. Callers end the write with finishStreaming().
 void widenRowStreaming(const uchar* __restrict in, QRgb* __restrict out, int width) {
 #if defined(ZELK_WIDEN_AVX2)
   if (hasAvx2()) {
-    int head = 0;
-    while (head < width && (reinterpret_cast<std::uintptr_t>(out + head) & 31u) != 0) {
-      ++head;
-    }
+    const int head = pixelsBeforeBoundary(out, width);
     widenRow(in, out, head, false);
     const int done = head + widenRowStreamingAvx2(in + head, out + head, width - head);
     widenRow(in + done, out + done, width - done, false);
@@ -146,7 +155,9 @@
 #if defined(ZELK_WIDEN_AVX2)
 // widenShadedRow() sixteen pixels at a time: the product and its rounding fit 16-bit lanes, so
 // each grey is shaded once rather than once per channel of the widened pixel, as the compiler's
-// SSE2 loop does. Returns how many pixels it wrote.
+// SSE2 loop does. Streamed, it writes past the caches as widenRowsOfAvx2() does; then `out` must
+// be on a 32-byte boundary. Returns how many pixels it wrote.
+template <bool Streamed>
 __attribute__((target("avx2"))) int widenShadedRowAvx2(const uchar* in, const uchar* alpha, QRgb* out, int width) {
   const __m256i spread = _mm256_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1, 0, 0, 0, -1, 4, 4, 4,
                                           -1, 8, 8, 8, -1, 12, 12, 12, -1);
@@ -161,11 +172,10 @@
     const __m256i t = _mm256_mullo_epi16(grey, keep);
     const __m256i kept = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), half), 8);
     auto* to = reinterpret_cast<__m256i*>(out + x);
-    _mm256_storeu_si256(
-        to, _mm256_or_si256(_mm256_shuffle_epi8(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(kept)), spread), opaque));
-    _mm256_storeu_si256(
-        to + 1,
-        _mm256_or_si256(_mm256_shuffle_epi8(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(kept, 1)), spread), opaque));
+    const __m256i low = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(kept));
+    const __m256i high = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(kept, 1));
+    put<Streamed>(to, _mm256_or_si256(_mm256_shuffle_epi8(low, spread), opaque));
+    put<Streamed>(to + 1, _mm256_or_si256(_mm256_shuffle_epi8(high, spread), opaque));
   }
   return x;
 }
@@ -176,7 +186,7 @@
 void widenShadedRow(const uchar* __restrict in, const uchar* __restrict alpha, QRgb* __restrict out, int width) {
 #if defined(ZELK_WIDEN_AVX2)
   if (hasAvx2()) {
-    const int done = widenShadedRowAvx2(in, alpha, out, width);
+    const int done = widenShadedRowAvx2<false>(in, alpha, out, width);
     in += done;
     alpha += done;
     out += done;
@@ -187,6 +197,22 @@
     const uint32_t t = uint32_t{in[x]} * (255u - alpha[x]);
     out[x] = 0xFF000000u | (((t + (t >> 8) + 0x80u) >> 8) * 0x010101u);
   }
+}
+
+// widenShadedRow() for a write too large for the caches, streamed as widenRowStreaming() streams
+// a plain row. Callers end the write with finishStreaming().
+void widenShadedRowStreaming(const uchar* __restrict in, const uchar* __restrict alpha, QRgb* __restrict out,
+                             int width) {
+#if defined(ZELK_WIDEN_AVX2)
+  if (hasAvx2()) {
+    const int head = pixelsBeforeBoundary(out, width);
+    widenShadedRow(in, alpha, out, head);
+    const int done = head + widenShadedRowAvx2<true>(in + head, alpha + head, out + head, width - head);
+    widenShadedRow(in + done, alpha + done, out + done, width - done);
+    return;
+  }
+#endif
+  widenShadedRow(in, alpha, out, width);
 }
 
 void widen(const QImage& narrow, const QRect& source, int firstRow, int rows, QImage& out) {
@@ -316,29 +342,7 @@
 }
 
 void CompactPicture::writeOpaqueInto(QImage& target, const QPoint& at, const QRect& source) const {
-  Q_ASSERT(writesOpaqueInto(target));
-  const bool rgb = _image.format() == QImage::Format_RGB32;
-  // The part of `source` within the picture, and its place in `target`, clipped to both.
-  QRect area = source & _image.rect();
-  QRect place = area.translated(at - source.topLeft()) & target.rect();
-  area = place.translated(source.topLeft() - at);
-  // Past the caches only when the write would not fit in them anyway.
-  const bool streaming =
-      !rgb && static_cast<qint64>(place.width()) * place.height() * 4 >= CompactPicture::kStreamingBytes;
-  for (int r = 0; r < place.height(); ++r) {
-    auto* out = reinterpret_cast<QRgb*>(target.scanLine(place.top() + r)) + place.left();
-    if (rgb) {
-      const auto* in = reinterpret_cast<const QRgb*>(_image.constScanLine(area.top() + r)) + area.left();
-      std::copy(in, in + area.width(), out);
-    } else if (streaming) {
-      widenRowStreaming(_image.constScanLine(area.top() + r) + area.left(), out, area.width());
-    } else {
-      widenRow(_image.constScanLine(area.top() + r) + area.left(), out, area.width(), false);
-    }
-  }
-  if (streaming) {
-    finishStreaming();
-  }
+  writeOpaqueInto(target, at, source, nullptr, Over{});
 }
 
 void CompactPicture::writeOpaqueInto(QImage& target, const QPoint& at, const QRect& source, const Shade& shade) const {
@@ -360,8 +364,12 @@
   // The columns and rows of the place that the shade covers, and that the picture over it does.
   const QRect shaded = place & shade.clip & QRect(shade.at, shade.alpha->size());
   const QRect laid = over.picture ? place & over.clip & QRect(over.at, over.picture->size()) : QRect();
+  // Past the caches only when the write would not fit in them anyway.
+  const bool streaming =
+      !rgb && static_cast<qint64>(place.width()) * place.height() * 4 >= CompactPicture::kStreamingBytes;
+  const auto laidOn = [&](int y) { return !laid.isEmpty() && y >= laid.top() && y <= laid.bottom(); };
   const auto layOver = [&](int y, QRgb* row) {
-    if (!laid.isEmpty() && y >= laid.top() && y <= laid.bottom()) {
+    if (laidOn(y)) {
       const auto* in =
           reinterpret_cast<const QRgb*>(over.picture->constScanLine(y - over.at.y())) + (laid.left() - over.at.x());
       blendRow(row + (laid.left() - place.left()), in, laid.width());
@@ -373,9 +381,13 @@
     const uchar* line = _image.constScanLine(area.top() + r);
     const uchar* grey = rgb ? nullptr : line + area.left();
     const QRgb* colour = rgb ? reinterpret_cast<const QRgb*>(line) + area.left() : nullptr;
+    // A row the picture is laid over is read again at once, so it stays in the caches.
+    const bool streamed = streaming && !laidOn(y);
     const auto plain = [&](int from, int to) {
       if (rgb) {
         std::copy(colour + from, colour + to, out + from);
+      } else if (streamed) {
+        widenRowStreaming(grey + from, out + from, to - from);
       } else {
         widenRow(grey + from, out + from, to - from, false);
       }
@@ -392,11 +404,16 @@
     if (rgb) {
       std::copy(colour + from, colour + to, out + from);
       shadeRow(out + from, alpha, to - from);
+    } else if (streamed) {
+      widenShadedRowStreaming(grey + from, alpha, out + from, to - from);
     } else {
       widenShadedRow(grey + from, alpha, out + from, to - from);
     }
     plain(to, place.width());
     layOver(y, out);
+  }
+  if (streaming) {
+    finishStreaming();
   }
 }
 
